The random memo operations in the list order tests only add memos while the document holds fewer than five. Writing, deleting and renaming are therefore never tried on a document of one to four memos, and no run of single deletions takes a document down to empty. Off-by-one mistakes in a kept order are most likely at those sizes. Please cover small documents: random operations of every kind once there is a memo to work on, and deletion of memos one by one until none is left, followed by new ones. Existing tests should keep their present behaviour.

RandomOperation decides what to do from the memo count. While MemoCount is below 5, pick is 0 and the operation is the kind with value 1, which is Add. From five memos on, pick is m_random() % 4 and any of the four kinds can come up. A deletion can therefore take the document from five memos to four, but the next operation is always an addition, so the count never falls further this way.

That leaves a gap in what the fixture checks. The model keeps a sorted order for each column and mends it as memos are saved, deleted and renamed. Small documents are where such mending meets its limits: an order that becomes empty, an order of one row, a removed row that is both the first and the last. An index that is wrong by one could go unnoticed among dozens of rows and still break a list of two.

The limit of five is stricter than it needs to be. RandomTitle takes a random number modulo the memo count, so it needs one memo to avoid dividing by zero, not five. I could lower the constant to 1 for everyone, but that would change the operations the existing random tests make and let their documents shrink further. I prefer a parameter, fewest, with a default of 5. Calls without an argument make the same comparison and draw the same random numbers as before, while a new test can ask for 1.

With one memo in the document, the present condition is 1 < 5, so the operation is always an addition. With RandomOperation(1) the condition is 1 < 1, which is false, so pick comes from m_random() % 4 and the single memo may be written over, deleted or renamed. With no memo at all, 0 < 1 holds and a memo is added, so RandomTitle is still not called on an empty document. A fewest of 0 would break that, so the comments at both helpers have to state the minimum of one. The comment in RandomTitle that speaks of five or more memos would be wrong otherwise.

Random operations alone do not guarantee that a document ever becomes empty again. I don't want a test whose coverage depends on how the seed happens to fall, so a second test deletes memos deliberately. It needs a small helper, DeleteRow, which looks up the row's name and applies a Delete operation through the document. Going through Apply matters, because that is how the model learns which row was removed; a change made directly in the store would not exercise the mending.

The deletion test starts with twelve calls of RandomOperation(12). The counts before those calls are 0 to 11, all below 12, so each one adds a memo. It then deletes the first, the middle or the last row according to the row count modulo 3. At 12 rows it removes row 0, at 11 rows it removes row 10, and at 10 rows it removes row 5. After each deletion it checks every column and requires the model's row count to be one less. Once the list is empty, three further additions are checked in the same way, which covers growing again from nothing.

The random test uses twenty short runs of fifteen operations instead of one long run. Each run begins with Clear and a check of the empty list, so no document in it grows past fifteen memos. Checking after every single operation also means a failure points at one change and not at a batch. The work stays modest because the lists are so short.

The expectations themselves need no change. ExpectSortedByEveryColumn already compares the shown rows with a stable sort, and that rule holds for zero and one row as well as for many. It doesn't matter to these tests whether the model mends an order or makes it afresh at a given size, since both must give the same result. I also leave the change log's own tests alone: how many changes the log accepts for a very small table is its own choice, and I would have to check that before demanding anything there.

@@ -168,22 +168,33 @@
     std::string RandomTitle()
     {
         // Needs at least one memo, since the modulo would divide by zero; RandomOperation calls
-        // this only once there are five or more memos.
+        // this only once there are `fewest` memos, which is at least one.
         const int rows = MemoCount(m_document.Store());
         return m_document.Store().GetRowName(MemoLayout::Table, static_cast<int>(m_random() % static_cast<unsigned>(rows)));
     }
 
-    void RandomOperation()
+    // Only adds while the document holds fewer than `fewest` memos; `fewest` must be at least one,
+    // since the other kinds need a memo to work on.
+    void RandomOperation(int fewest = 5)
     {
         TMemoOperation operation;
-        // With fewer than five memos only the first kind (value 1) is made, under a new unique
-        // title; otherwise any of the four kinds numbered 1 to 4.
-        const unsigned pick = MemoCount(m_document.Store()) < 5 ? 0 : m_random() % 4;
+        // Below `fewest` memos only the first kind (value 1) is made, under a new unique title;
+        // otherwise any of the four kinds numbered 1 to 4.
+        const unsigned pick = MemoCount(m_document.Store()) < fewest ? 0 : m_random() % 4;
         operation.kind = static_cast<TMemoOperation::Kind>(pick + 1);
         operation.memo = RandomMemo(pick == 0 ? RandomText(m_random) + std::to_string(++m_titles) : RandomTitle());
         operation.newTitle = RandomText(m_random) + "r" + std::to_string(++m_titles);
         // A few days, each at two times of day: dates sort as shown.
         operation.updateSerial = 45000 + static_cast<int>(m_random() % 4) + (m_random() % 2) * 0.5;
+        m_document.Apply(std::move(operation));
+    }
+
+    // Deletes the memo in the table row through the document, so that the model is told of it.
+    void DeleteRow(int row)
+    {
+        TMemoOperation operation;
+        operation.kind = TMemoOperation::Kind::Delete;
+        operation.memo.Title = m_document.Store().GetRowName(MemoLayout::Table, row);
         m_document.Apply(std::move(operation));
     }
 
@@ -223,6 +234,40 @@
     }
 }
 
+TEST_F(ListOrderTest, SortedColumnsFollowOperationsOnAFewMemos)
+{
+    // Short runs, each from an empty document and checked after every operation.
+    for (int run = 0; run < 20; ++run) {
+        m_document.Clear();
+        ExpectSortedByEveryColumn();
+        for (int i = 0; i < 15; ++i) {
+            RandomOperation(1);
+            ExpectSortedByEveryColumn();
+        }
+    }
+}
+
+TEST_F(ListOrderTest, SortedColumnsFollowDeletionsUntilNoMemoIsLeft)
+{
+    // Below twelve memos these calls only add.
+    for (int i = 0; i < 12; ++i)
+        RandomOperation(12);
+    ExpectSortedByEveryColumn();
+    for (int rows = 12; rows > 0; --rows) {
+        // The first, the last and the middle row in turn.
+        const int places[] = {0, rows / 2, rows - 1};
+        DeleteRow(places[rows % 3]);
+        ExpectSortedByEveryColumn();
+        ASSERT_EQ(m_model.rowCount(), rows - 1);
+    }
+    // The emptied list takes new memos again.
+    for (int rows = 1; rows <= 3; ++rows) {
+        RandomOperation(12);
+        ExpectSortedByEveryColumn();
+        ASSERT_EQ(m_model.rowCount(), rows);
+    }
+}
+
 TEST_F(ListOrderTest, ChangesTheDocumentDidNotTellAreSortedAfresh)
 {
     for (int i = 0; i < 20; ++i)
